The damaged-stream test runs matsim without choosing a kind and reads the output in the A layout, so kind B is checked only on a clean line. Cover kind B under the same damage, with the same demands as for A, and require that some untouched images get through. Rows left at the end of a B output without their closing blank line must count as an image. The clean run should confirm that the account calls every image ok. A false image should be reported with where it differs, and a failed start should end the test.

The damaged-stream test starts matsim with a count, a seed and the two damage rates, but without `--kind`. It then calls `images_printed` with `false`, so it reads the output as one image per line. The default kind is therefore probably A. The clean test loops over both "A" and "B", so kind B has a value-for-value check but no check at all under damage.

That gap matters because B comes out as several rows closed by a blank line. A reader that loses its place in the middle of such an image has more ways to print something false than with a single line. The promise in the comment above the test, nothing false printed and only neighbours lost, is not specific to A, so it should be tested for both kinds.

The body of the damaged test already does the right work: it matches printed images to sent ones in order, then goes through the account. I do not want a second copy of it for B. The simplest step is to make it a `static void` function that takes the kind, and to call it from two tests. It has to return void because it uses the fatal gtest assertions.

I considered looping over the kinds inside the existing test, as the clean test does. Each run drains 2000 images and there are three seeds, so that would double the length of one test and hide B behind the first fatal failure in A. Two tests keep the results apart, and the existing test name goes on meaning kind A. That run now says `--kind A` outright, which probably gives the stream it gets today.

Before B can be trusted under damage, `images_printed` needs a correction. In the B layout it collects rows in `cur` and stores the image only at a blank line. If the output ends with rows that have no blank line after them, the function returns without them. An image torn off at the end is thus ignored, although it is the kind of false output that this test exists to find.

Take a B output of the rows `1,2` and `3,4`, a blank line, and then `5,6` as the last line. The present code returns one image, `1,2,3,4`, and the row `5,6` disappears. With the leftover rows stored as well, it returns two images, `1,2,3,4` and `5,6`. The second one then has to match a sent image, and a torn one does not.

This cannot disturb a sound run. When the last image is closed by its blank line, `cur` has been cleared and nothing extra is stored. Status lines starting with `#` are skipped before they reach `cur`, so the reply to "version" at the end adds nothing either. In the A layout `cur` is never filled.

The next weakness is what a failure says. A false image ends in "printed an image that was never sent", with no hint of which image it was or what was wrong with it. For a B image I want to know whether values are missing or whether one value is wrong, because those point to different faults in the reader. So the message should name the sent image that agrees with the printed one in the most places, and the first value where the two part.

For example, suppose `1,2,3,4` was sent and `1,2,9,4` is printed. Today the test gives only the fixed sentence. With the comparison it adds that 4 values were printed and 4 sent, and that value 2, counted from 0, is 9 and not 3. For a torn `1,2` it says that 2 values were printed and 4 sent, with no wrong value named. The search starts after the last image already matched, since earlier ones are out of reach for an in-order match. If none is left, the message says so. The clean test can use the same comparison beside its image number.

The comparison runs only when an assertion fails, because gtest evaluates the streamed message only then. Splitting up to 2000 images into values on that path is no concern, and a passing run pays nothing for it.

The damaged check rests entirely on the account: an image is untouched when its line says ok. Nothing confirms that reading for B yet, so the clean test should do it. With neither `--corrupt` nor `--drop` given, nothing damages the stream, so the account must hold one line per sent image and each must be ok. If the account read differently for B, this would show it directly, and not as a puzzling result under damage.

There is also a way for the damaged check to pass without testing much. It requires that some image was damaged, but if every image were damaged, the rule about untouched ones would have nothing to apply to. I do not know how the size of a B image compares with an A image, and the same rate per byte may hit more of them. Counting the untouched images that were printed and requiring more than zero closes this. The summary line should give the kind, since two tests now print the same seeds.

One more point concerns `start`. It contains a fatal assertion, but such an assertion returns only from `start` itself, and the calling test carries on. If matsim never announces its device, `reader.proc` is never created, and the message of the failed drain in the damaged test then calls `err()` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also needs `<memory>` and `<cstdio>` no more than the file already does, but `std::unique_ptr` and `std::printf` are used here, so I include both directly.

What stays as it is: the matching is still strictly in order, the three seeds and their rates are the same, and an untouched image may still be lost only behind a damaged one. I expect B to satisfy this because the reader prints a record only once its check field has ended, which should hold for either kind. The B runs still have to confirm it, and whether the test runner's time limit leaves room for a second set of 2000-image runs is worth checking as well.

@@ -1,8 +1,11 @@
-// padstream reading the simulated mat: images printed value for value, and a damaged stream in
-// which nothing false is printed and every untouched image is.
+// padstream reading the simulated mat, for images of kind A and of kind B: images printed value
+// for value, and damaged streams in which nothing false is printed and untouched images are lost
+// only next to damage.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
     return v;
 }
 
-// B layout back into one A-layout line per image; status lines dropped.
+// B layout back into one A-layout line per image; status lines dropped. Rows at the end with no
+// blank line behind them count as an image too, so that a torn one is not overlooked.
 std::vector<std::string> images_printed(const std::string &out, bool layout_b) {
     std::vector<std::string> images;
     std::string cur;
@@ -58,7 +62,51 @@
             cur += (cur.empty() ? "" : ",") + l;
         }
     }
+    if (!cur.empty()) images.push_back(cur);
     return images;
+}
+
+// The values of an image given as one A-layout line.
+std::vector<std::string> values_of(const std::string &image) {
+    std::vector<std::string> v;
+    std::istringstream in(image);
+    std::string value;
+    while (std::getline(in, value, ','))
+        v.push_back(value);
+    return v;
+}
+
+// How a printed image differs from a sent one: the two sizes, and the first value that is wrong.
+std::string difference(const std::string &sent, const std::string &printed) {
+    const std::vector<std::string> s = values_of(sent), p = values_of(printed);
+    size_t i = 0;
+    while (i < s.size() && i < p.size() && s[i] == p[i])
+        i++;
+    std::string d =
+        std::to_string(p.size()) + " values printed, " + std::to_string(s.size()) + " sent";
+    if (i < s.size() && i < p.size())
+        d += "; value " + std::to_string(i) + " is " + p[i] + ", not " + s[i];
+    return d;
+}
+
+// For a printed image that is none of the sent ones from index `from` on: the one of those that
+// agrees with it in the most places, and how the two differ.
+std::string nearest_sent(const std::vector<std::string> &sent, size_t from,
+                         const std::string &printed) {
+    if (from >= sent.size()) return "no sent image is left to compare it with";
+    const std::vector<std::string> p = values_of(printed);
+    size_t best = from, best_same = 0;
+    for (size_t i = from; i < sent.size(); i++) {
+        const std::vector<std::string> s = values_of(sent[i]);
+        size_t same = 0;
+        for (size_t j = 0; j < s.size() && j < p.size(); j++)
+            same += s[j] == p[j];
+        if (same > best_same) {
+            best = i;
+            best_same = same;
+        }
+    }
+    return "nearest is image " + std::to_string(best) + ": " + difference(sent[best], printed);
 }
 
 class MatsimRun {
@@ -112,14 +160,21 @@
     for (const char *kind : {"A", "B"}) {
         SCOPED_TRACE(kind);
         MatsimRun m;
-        m.start({"--kind", kind, "--fast", "--count", "300", "--status-every", "50"});
+        ASSERT_NO_FATAL_FAILURE(
+            m.start({"--kind", kind, "--fast", "--count", "300", "--status-every", "50"}));
         ASSERT_TRUE(m.drain()) << m.reader.output.size();
         std::vector<std::string> sent = m.images_sent();
         ASSERT_EQ(sent.size(), 300u);
+        // No damage was asked for, so the account must not speak of any.
+        const std::vector<AccountLine> account = m.account();
+        ASSERT_EQ(account.size(), sent.size());
         const std::vector<std::string> printed = images_printed(m.reader.output, kind[0] == 'B');
         ASSERT_EQ(printed.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); i++)
-            ASSERT_EQ(printed[i], sent[i]) << "image " << i;
+        for (size_t i = 0; i < sent.size(); i++) {
+            ASSERT_EQ(printed[i], sent[i])
+                << "image " << i << ": " << difference(sent[i], printed[i]);
+            EXPECT_TRUE(account[i].ok) << "image " << i << " accounted as damaged";
+        }
         // Six status records, and the reply to "version".
         size_t status = 0;
         for (const std::string &l : lines_of(m.reader.output))
@@ -128,11 +183,14 @@
     }
 }
 
-// Damage at a low rate: every printed image is one matsim sent (in order), and every image the
+// Images of one kind, with damage at a low rate:
+// every printed image is one matsim sent (in order), and every image the
 // damage did not touch is printed, except where the record in front of it was damaged: damage
 // there can leave the parser in a state (e.g. a status text or a check field whose end was lost)
 // that swallows the sync run and description of the next record.
-TEST(PadstreamMatsim, DamagedStreamPrintsNothingFalseAndLosesOnlyNeighbours) {
+static void check_damaged_stream(const char *kind) {
+    SCOPED_TRACE(kind);
+    const bool layout_b = kind[0] == 'B';
     struct Case {
         const char *seed;
         const char *corrupt;
@@ -142,37 +200,53 @@
                    Case{"23", "0.00005", "0.00005"}}) {
         SCOPED_TRACE(c.seed);
         MatsimRun m;
-        m.start({"--fast", "--count", "2000", "--seed", c.seed, "--corrupt", c.corrupt, "--drop",
-                 c.drop});
+        ASSERT_NO_FATAL_FAILURE(m.start({"--kind", kind, "--fast", "--count", "2000", "--seed",
+                                         c.seed, "--corrupt", c.corrupt, "--drop", c.drop}));
         ASSERT_TRUE(m.drain()) << m.reader.proc->err() << m.mat->err() << m.mat->out();
         const std::vector<std::string> sent = m.images_sent();
         const std::vector<AccountLine> account = m.account();
         ASSERT_EQ(sent.size(), 2000u);
         ASSERT_EQ(account.size(), 2000u);
-        const std::vector<std::string> printed = images_printed(m.reader.output, false);
+        const std::vector<std::string> printed = images_printed(m.reader.output, layout_b);
 
         // Match printed images to sent ones in order.
         std::vector<bool> was_printed(sent.size(), false);
         size_t k = 0;
         for (const std::string &p : printed) {
+            const size_t from = k;
             while (k < sent.size() && sent[k] != p)
                 k++;
-            ASSERT_LT(k, sent.size()) << "printed an image that was never sent";
+            ASSERT_LT(k, sent.size()) << "printed an image that was never sent, or not in this "
+                                      << "order; " << nearest_sent(sent, from, p);
             was_printed[k++] = true;
         }
-        size_t damaged = 0, lost_ok = 0;
+        size_t damaged = 0, printed_ok = 0, lost_ok = 0;
         for (size_t i = 0; i < account.size(); i++) {
             if (!account[i].ok) {
                 damaged++;
                 continue;
             }
-            if (was_printed[i]) continue;
+            if (was_printed[i]) {
+                printed_ok++;
+                continue;
+            }
             lost_ok++;
             const bool neighbour_damaged = i > 0 && !account[i - 1].ok;
             EXPECT_TRUE(neighbour_damaged) << "untouched image " << account[i].index << " lost";
         }
-        EXPECT_GT(damaged, 0u);  // the damage did happen
-        std::printf("seed %s: %zu damaged, %zu printed, %zu untouched lost next to damage\n",
-                    c.seed, damaged, printed.size(), lost_ok);
-    }
-}
+        EXPECT_GT(damaged, 0u);     // the damage did happen
+        EXPECT_GT(printed_ok, 0u);  // and left something to check
+        std::printf("kind %s, seed %s: %zu damaged, %zu printed (%zu of them untouched), "
+                    "%zu untouched lost next to damage\n",
+                    kind, c.seed, damaged, printed.size(), printed_ok, lost_ok);
+    }
+}
+
+TEST(PadstreamMatsim, DamagedStreamPrintsNothingFalseAndLosesOnlyNeighbours) {
+    check_damaged_stream("A");
+}
+
+// The same for images printed as rows with a blank line behind them: no torn or mixed image.
+TEST(PadstreamMatsim, DamagedStreamOfKindBPrintsNothingFalseAndLosesOnlyNeighbours) {
+    check_damaged_stream("B");
+}
